Constraint set files can only refer to a view by its number, although each view line already carries an identifier. Anyone who writes or reworks a set by hand has to count views and renumber constraints whenever a view is inserted. `ConstraintSet::read` should also accept a quoted identifier such as `'lblTitle'` on either side of a constraint, wherever that view's line stands in the text. If no view or several views have that identifier, the set is refused and the error quotes the line and says why. Text that reads today must read the same, and `text()` keeps writing numbers.

A constraint line names its two sides through `readView`, which accepts exactly two forms: the word `window`, or the decimal index of a view that has already been read. The view line, on the other hand, carries a quoted identifier, which `read` unpacks and stores in `view.identifier`. So the set knows its views by name, but a constraint cannot use that name.

That is fine for a set a program writes, because `text()` produces the numbers itself. It is awkward for a set that a person writes or changes. The number on a view line must equal the count of views so far, so inserting a view in the middle shifts each later number, and the constraints that refer to those views have to be changed by hand. If one is missed, its number is usually still in range, so the set reads without complaint and describes a different layout.

Take a small example: `window 375 667 ltr`, then `view 0 Label 'title' intrinsic 120 20.5`, then `constraint 'title' left >= window left 1 16 1000`. Today `readView` takes the word `'title'`, fails to extract an integer from it and returns false, so `read` returns nothing and the error is `cannot read: constraint 'title' left >= window left 1 16 1000`. Afterwards the same text gives one constraint whose target is 0 and whose source is `kWindow`, exactly as if the line had said `0`.

The quotes are what make this safe to add. An unquoted name could collide with the word `window` or with a number, since nothing stops an identifier from being `window` or `3`. With the quotes, `'3'` is a name and `3` is an index. A word that starts with a quote can never parse as an integer, so each such line is refused today, and giving it a meaning cannot alter a text that is currently accepted.

The simplest approach would be to look the name up inside `readView`, among the views read so far. I reject that because it gives wrong answers. Suppose `view 0` is `'cell'`, a constraint names `'cell'`, and `view 1`, further down, is also `'cell'`. At the moment the constraint is read the name looks unique, and the constraint would silently bind to view 0, even though the finished set has two candidates. Whether a name is unique can only be decided when all view lines are in.

So names have to wait until the loop over the lines is over. `readView` fills a small value holding either a number or an identifier, and a constraint with at least one named side is remembered along with its index in `set.constraints` and its source line. After the loop, each remembered constraint has its sides looked up. A useful consequence is that a named constraint may stand above the view line it refers to. Numbers keep the present rule that the view must already have been read, because relaxing it would make texts acceptable that are refused today for a plain index error.

An identifier shared by several views must be refused rather than resolved to the first match. Repeated identifiers are quite likely in a real view tree, for instance in rows built from the same template, and picking one by position would bring back the silent mistake that names are meant to prevent. Someone who needs one of several equally named views can still write its number, and the two forms can be mixed within one constraint.

The empty identifier needs its own decision. On a view line `''` is legitimate and means that the view has none. On a constraint it identifies nothing, so `readView` refuses it at once, with the same message as today. This also lets an empty `identifier` in the parsed value mean that the number is the answer, without a separate flag.

The view branch already checks the quotes: at least two characters, a quote at the front and a quote at the back. The constraint side needs the same check, so I move it into one helper used by both, together with the explanation of why a lone quote must not pass. The view branch keeps its conditions, and the only difference there is that `view.identifier` is filled during the check rather than after it.

For the error I follow what the missing window line does: `line` is replaced and `fail` composes the message. When a name does not resolve, `line` becomes the remembered line plus a short cause in parentheses. With the example above but `'titel'` in the constraint, the message is `cannot read: constraint 'titel' left >= window left 1 16 1000 (no view is named 'titel')`. With two views called `'cell'`, the cause is `('cell' names views 0, 1)`, which gives the reader the numbers to choose from. Malformed lines keep the message they have now.

Since names are judged last, the order of complaints needs stating. A text with an unknown name near the top and a malformed line further down reports the malformed line, and a text without a window line reports that before any name. The comment above `read` says that it gives up at the first line that does not fit, which would no longer be the whole story, so it has to describe the names as well. The promise that a caller never receives a partial set still holds, because a failed lookup returns nothing.

`text()` should go on writing numbers. The file format stays as it is, existing files compare equal, and a number works for each view, including one whose identifier is empty or shared. It also means that a set written with names comes back from `text()` in numbered form, which normalizes it. The display tests compare the text of a set that was read back with the text it came from, and that comparison is unaffected because `text()` emits the same characters. I leave a short comment there, since the asymmetry could otherwise look like an oversight.

`Mapping` needs no attention, as far as I can tell. It takes a `ConstraintSet` whose constraints hold plain indices, and by the time `read` returns a set, each name has become one. The placeholder that a named side holds during parsing is `kWindow`, and it cannot escape: the lookup either overwrites it or the whole set is refused.

A test should pin down that a named set and its numbered twin give the same `text()`, with the name as target, as source and on both sides. It should cover a constraint placed above its view, and a duplicate that appears only after the constraint, which is the case an eager lookup would get wrong. It should also check the two causes in the error, the refusal of `''` and of a name with its closing quote missing, and that an identifier such as `'1'` on view 0 resolves to 0 and not to 1.

@@ -47,18 +47,61 @@
 
 std::string viewName(int view) { return view == ConstraintSet::kWindow ? "window" : std::to_string(view); }
 
-// Accepts "window" or the index of a view already read, so view lines must come before the
-// constraints that use them. With two views, "1" passes while "2" and "-1" fail; "1x" fails
-// because the number does not reach the end of the word.
-bool readView(std::istream& in, size_t views, int& view) {
+// Takes an identifier out of its quotes. The length check stops a lone quote from passing as both
+// the opening and the closing one; '' is a valid empty identifier.
+bool unquote(const std::string& word, std::string& identifier) {
+    if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') return false;
+    identifier = word.substr(1, word.size() - 2);
+    return true;
+}
+
+// One side of a constraint as its line gives it.
+struct ViewWord {
+    int number = ConstraintSet::kWindow;
+    std::string identifier;  // when not empty, the view is the one of this name and `number` is unset
+};
+
+// A constraint that names a view by identifier, kept until every view line has been read.
+struct NamedConstraint {
+    size_t index = 0;  // its place in ConstraintSet::constraints
+    ViewWord target, source;
+    std::string line;  // as written, for the message when a name does not resolve
+};
+
+// Accepts "window", the index of a view already read, or a quoted identifier. An index needs its
+// view line to come first: with two views, "1" passes while "2" and "-1" fail; "1x" fails because
+// the number does not reach the end of the word. An identifier is only taken down here, for
+// findView() to look up later; '' names no view and fails.
+bool readView(std::istream& in, size_t views, ViewWord& view) {
     std::string word;
     if (!(in >> word)) return false;
     if (word == "window") {
-        view = ConstraintSet::kWindow;
+        view.number = ConstraintSet::kWindow;
         return true;
     }
+    if (word.front() == '\'') return unquote(word, view.identifier) && !view.identifier.empty();
     std::istringstream number(word);
-    return number >> view && number.eof() && view >= 0 && size_t(view) < views;
+    return number >> view.number && number.eof() && view.number >= 0 && size_t(view.number) < views;
+}
+
+// The number of the view `word` stands for. A name must belong to exactly one view; otherwise the
+// result is false and `reason` says what the name matched.
+bool findView(const std::vector<ConstraintSet::View>& views, const ViewWord& word, int& view, std::string& reason) {
+    if (word.identifier.empty()) {
+        view = word.number;
+        return true;
+    }
+    size_t count = 0;
+    std::string numbers;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].identifier != word.identifier) continue;
+        view = int(i);
+        numbers += (count++ ? ", " : "") + std::to_string(i);
+    }
+    if (count == 1) return true;
+    const std::string quoted = "'" + word.identifier + "'";
+    reason = count == 0 ? "no view is named " + quoted : quoted + " names views " + numbers;
+    return false;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     for (size_t i = 0; i < views.size(); ++i)
         out << "view " << i << " " << views[i].kind << " '" << views[i].identifier << "' intrinsic "
             << views[i].intrinsicWidth << " " << views[i].intrinsicHeight << "\n";
+    // Constraints are written with view numbers, though read() takes identifiers too: an identifier
+    // may be empty or shared by several views, a number always fits.
     for (const auto& c : constraints)
         out << "constraint " << viewName(c.target) << " " << nameIn(kAttributes, c.targetAttribute) << " "
             << nameIn(kRelations, c.relation) << " " << viewName(c.source) << " "
@@ -83,8 +128,16 @@
 
 // Parses line by line and gives up at the first line that does not fit, so a caller never gets a
 // partial set. `error` may be null, and is left untouched on success.
+//
+// Besides a number, a constraint may give a view by its quoted identifier, for sets written by hand:
+//
+//     constraint 'lblTitle' left >= window left 1 16 1000
+//
+// The view's line may then stand before or after the constraint. Names are looked up once all lines
+// have been read, so a name that fits no view, or several, is reported after any malformed line.
 std::optional<ConstraintSet> ConstraintSet::read(std::string_view text, std::string* error) {
     ConstraintSet set;
+    std::vector<NamedConstraint> named;
     bool sized = false;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -109,22 +162,20 @@
             View view;
             std::string identifier, label;
             // The written number must equal the count of views so far, which keeps indices dense
-            // and in order: 0, 1, 2. The length check stops a lone quote from passing as both the
-            // opening and the closing one; '' is a valid empty identifier.
+            // and in order: 0, 1, 2.
             if (!(in >> number >> view.kind >> identifier >> label >> view.intrinsicWidth >> view.intrinsicHeight) ||
-                number != set.views.size() || identifier.size() < 2 || identifier.front() != '\'' ||
-                identifier.back() != '\'' || label != "intrinsic")
+                number != set.views.size() || !unquote(identifier, view.identifier) || label != "intrinsic")
                 return fail();
-            view.identifier = identifier.substr(1, identifier.size() - 2);
             set.views.push_back(std::move(view));
         } else if (word == "constraint") {
             Constraint c;
+            ViewWord target, source;
             std::string targetAttribute, relation, sourceAttribute;
             // The conditions run left to right and consume the words in the order text() writes
             // them, for example "constraint 1 left = window left 1 20 1000". Reordering them would
             // misread the line.
-            if (!readView(in, set.views.size(), c.target) || !(in >> targetAttribute >> relation) ||
-                !readView(in, set.views.size(), c.source) || !(in >> sourceAttribute) ||
+            if (!readView(in, set.views.size(), target) || !(in >> targetAttribute >> relation) ||
+                !readView(in, set.views.size(), source) || !(in >> sourceAttribute) ||
                 !(in >> c.multiplier >> c.constant >> c.priority) ||
                 !valueIn(kAttributes, targetAttribute, c.targetAttribute) ||
                 !valueIn(kRelations, relation, c.relation) || !valueIn(kAttributes, sourceAttribute, c.sourceAttribute))
@@ -133,6 +184,11 @@
                 if (word != "measure") return fail();
                 c.measure = true;
             }
+            c.target = target.number;
+            c.source = source.number;
+            // A later view line may still bring the named view, or a second one of the same name.
+            if (!target.identifier.empty() || !source.identifier.empty())
+                named.push_back({set.constraints.size(), target, source, line});
             set.constraints.push_back(c);
         } else {
             return fail();
@@ -147,6 +203,17 @@
         line = "(no window line)";
         return fail();
     }
+    // Every view is known now. As above, `line` is replaced so that the message quotes the
+    // constraint and names the cause.
+    for (const auto& constraint : named) {
+        Constraint& c = set.constraints[constraint.index];
+        std::string reason;
+        if (!findView(set.views, constraint.target, c.target, reason) ||
+            !findView(set.views, constraint.source, c.source, reason)) {
+            line = constraint.line + " (" + reason + ")";
+            return fail();
+        }
+    }
     return set;
 }
 
